The rate page and exit panel screenshot tests spend most of their run on work that no check uses. Each wait for a panel to settle draws every sixtieth of a second in full, although only the picture at its end is examined. Opening the menu also reads the whole 1280 x 720 screen back twice and discards both pictures. This is slow wherever rendering is done in software. Make the waits and the menu opening cheaper, with the same game time before each picture and every existing check kept. The early exit panel picture should also show that yes has not come in.

The expensive operation in these tests is a frame drawn at 1280 x 720, and the next is reading that frame back. `Frames` does both: it runs the requested number of frames of 1/60 s and then returns the framebuffer as a `Picture`. That suits a caller who wants a picture. Here it is also used to let time pass and to step through the menu opening, where most of its work is wasted.

The clearest waste is in `OpenMenu`. It calls `Frames(1)` after loading the boot scene and `Frames(2)` after `StartOpenMenuScene`, and ignores both return values. Each call still copies 1280 x 720 pixels of four bytes, 3,686,400 bytes, and flips the rows. Both tests open the menu this way, so that is four full readbacks per run with no reader.

The larger cost is the waiting. The rate test calls `Frames(60)` and the exit test calls `Frames(12)` and then `Frames(60)`, so they draw 60 and 72 frames for one and two pictures. The frames in between exist only to advance the animations and delays by 1 s, or by 0.2 s and then 1 s. They need game time to pass, but they do not need sixty drawings per second of it.

For the menu opening I keep the number and length of the frames exactly as they are and drop only the readback. Scene loads take effect at the end of a frame and `Start` runs in the next one, so the frame count matters there, and merging frames could leave the menu not yet active. Calling `RunFrame` directly is enough, because the fixture has already set the viewport to the same size during its set-up.

For the waits I let each frame pass two ticks of 1/60 s, and hand the last one or two ticks to `Frames`, which reads the picture. With 60 ticks, that gives 29 long frames and then two ordinary ones: 58/60 s plus 2/60 s is still 1 s, with 31 drawings instead of 60. With 12 ticks, it gives five long frames and two ordinary ones, so 0.2 s costs 7 drawings instead of 12. The exit test goes from 72 drawn frames in its waits to 38.

I considered drawing the waiting frames into a small viewport instead, since `Frames` already accepts another size. That would save pixel work, but it would resize the render targets twice per wait, and any interface layout that follows the viewport could be a frame late in the picture under test. Longer frames avoid that question and save the whole frame, including the work that does not depend on screen size. Detaching the renderer during the wait is worse, because attaching it again rebuilds its GL resources.

I stop at two ticks per frame on purpose. `RunFrame` caps its delta at the engine's maximum, and a step above that cap would silently lose game time. One thirtieth of a second is an ordinary frame length and is probably well below the cap, though that constant is worth a glance. A longer step would also blur the moment at which a delayed button appears, and the exit test depends on that moment.

That dependence is the edge case to guard. Yes is due after `ExitPopUp::kYesDelay`, 0.4 s, and no after `kNoDelay`, 0.5 s, while the early picture is taken at 0.2 s. Coarser frames can shift a delayed action by up to one step, so I want the early tick count plus one step to stay below the first delay. That is 14 ticks, about 0.233 s, against 0.4 s. The late picture comes at 72 ticks, 1.2 s, well past 0.5 s. Both conditions consist of compile-time constants, so static assertions can state them, and a later change to a delay or to the step then fails at build time with a reason rather than as a puzzling pixel mismatch.

The early picture deserves one more check while its timing is being touched. The comment beside it says that neither button is there yet, but only the no button's pixel is tested. Yes has the shorter delay, so it would be the first to show if the wait ever ran long. Looking for `kRed` at the same point where the late picture expects it costs nothing, because the picture is already in memory.

Everything else the tests verify stays: the late pixel checks, the GL error check and the saved pictures keep their positions, colours and names. The odd case in the wait is harmless too: five ticks become two long frames and one ordinary frame, still five ticks in all. The helpers belong in this test class rather than in the shared fixture, since other render tests may rely on every frame being 1/60 s.

@@ -2,6 +2,10 @@
 // panel in the middle with its gold rim, the rate page's five stars filled
 // up to the one pressed and its rate button, the exit panel's yes and no
 // once they have popped in. TD_POPUP_SHOTS=DIR writes the pictures there.
+//
+// Drawing a frame and reading it back are what these tests cost, above all
+// with a software renderer: the waits draw fewer, longer frames, and only
+// the pictures that a check looks at are read back.
 
 #include <epoxy/gl.h>
 
@@ -42,6 +46,28 @@
 
 class EngagementPopUpsScreenshotTest : public RenderFixture {
   protected:
+    // Waits are counted in ticks, each as long as one of the fixture's frames.
+    static constexpr float kTick = 1.0f / 60.0f;
+    // The ticks that one frame of a wait passes at once. Kept small: a
+    // delayed action may come up to one such frame off its time.
+    static constexpr int kWaitStep = 2;
+
+    // Runs `frames` frames of one tick without reading the screen back, for
+    // steps that need the frames themselves and not a picture.
+    void RunUnread(int frames) {
+        for (int i = 0; i < frames; ++i) engine_->RunFrame(kTick);
+    }
+
+    // Lets `ticks` ticks of game time pass and returns the screen at the end.
+    // All but the last one or two ticks pass in frames of kWaitStep ticks.
+    Picture After(int ticks) {
+        while (ticks > kWaitStep) {
+            engine_->RunFrame(kWaitStep * kTick);
+            ticks -= kWaitStep;
+        }
+        return Frames(ticks);
+    }
+
     bool OpenMenu() {
         if (!SceneManager::HasScene("Boot")) return false;
         PlayerPrefs::Install(nullptr);
@@ -49,9 +75,10 @@
         PlayerPrefs::SetString("IsGoogleAuthenticate", "true");
         Network::SetReachable(false);  // the back key's native panel
         Load("Boot");
-        Frames(1);
+        // Scene loads go by frames, so these keep their number and length.
+        RunUnread(1);
         AdManager::instance->StartOpenMenuScene(0.0f, true);
-        Frames(2);
+        RunUnread(2);
         return engine_->scenes().activeSceneName() == "Menu";
     }
 };
@@ -61,7 +88,7 @@
     ASSERT_TRUE(OpenMenu());
     AdManager::instance->ShowRatePopUp();
     RatePage::instance->StarClick(4);
-    const Picture shot = Frames(60);
+    const Picture shot = After(60);  // 1 s for the panel to come to rest
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Keep(shot, "rate-page.png");
     // Canvas and screen are both 1280 x 720; screen y counts from the top.
@@ -77,13 +104,20 @@
     ASSERT_TRUE(OpenMenu());
     ExitPopUp::instance->NoClick();
     ExitPopUp::instance->BackKeyPressed();
-    const Picture early = Frames(12);  // 0.2 s: neither button yet
-    const Picture late = Frames(60);
+    constexpr int kEarlyTicks = 12;  // 0.2 s: neither button yet
+    constexpr int kLateTicks = 60;   // 1 s more: both are there
+    static_assert((kEarlyTicks + kWaitStep) * kTick < ExitPopUp::kYesDelay,
+                  "the early picture must come before the first button");
+    static_assert((kEarlyTicks + kLateTicks - kWaitStep) * kTick > ExitPopUp::kNoDelay,
+                  "the late picture must come after the last button");
+    const Picture early = After(kEarlyTicks);
+    const Picture late = After(kLateTicks);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Keep(late, "exit-panel.png");
     EXPECT_TRUE(Near(Rgb(late, 640 - 200, 360 - 100), kPanel)) << "no panel in the middle";
     EXPECT_TRUE(Near(Rgb(late, 640 - 120 - 60, 360 + 88), kRed)) << "no yes button";
     EXPECT_TRUE(Near(Rgb(late, 640 + 120 + 60, 360 + 88), kGreen)) << "no no button";
+    EXPECT_FALSE(Near(Rgb(early, 640 - 120 - 60, 360 + 88), kRed)) << "yes came early";
     EXPECT_FALSE(Near(Rgb(early, 640 + 120 + 60, 360 + 88), kGreen)) << "no came early";
 }
 
